The search index marks the temporary folder only when it has the expected name and lies under the root or under a parent whose identifier starts with '#'. The well-known identifier of that folder, `kTesselTemporaryLocalFolderItemIdentifier`, counts for nothing, neither on the folder itself nor as the parent of an item. A record made from such an item can therefore turn up in searches. Mark the folder by that identifier too, and mark items directly inside it. Trash and children queries then leave those items out as well, even when the children query names the temporary folder itself.

`IndexedItem::of` sets `kTemporary` from one test, `isTemporaryFolder`. That test requires the name to equal `kTemporaryLocalFolderName` and the parent to be either the root container or an identifier that starts with '#'. The item's own identifier is never looked at, although `kTesselTemporaryLocalFolderItemIdentifier` exists for exactly this folder. The parent is compared only with the root container and the '#' prefix, so an item whose parent is the temporary folder's identifier gets no mark from `of`.

This matters because the flag decides what people see. The trashed and children cases of `isIn` both end in `!isTemporary()`, and `isOrdinary()`, which the search cases such as tags rely on, is false for anything temporary. The index probably hands the flag down from a folder's record to what is below it, since the program groups `kTemporary` with `kTrashed` as flags that are passed on. That still depends on the parent's record being there and being marked, while the parent identifier alone already settles the matter for a direct child.

Take a document named "report.txt" whose parent is `kTesselTemporaryLocalFolderItemIdentifier`. Under the present test the name differs from `kTemporaryLocalFolderName`, so the expression contributes 0 and the flags are just `kDocument`, which is 1. With the parent check, `kTemporary`, which is 8, is added and the flags become 9. A tags query that accepts this record today, if it has a tag, then turns it down. The second example is a folder that has the well-known identifier, the name "Temp" and the parent "folder-17". Its flags are 4 today, because both the name and the parent fail the test, and they become 12.

I keep the name rule and add the identifier beside it instead of replacing one with the other. The name rule accepts parents that start with '#', and the temporary folders there probably have identifiers of their own that differ from the constant. Dropping the name would lose those folders. Conversely, I do not want to loosen the name rule so that it accepts any parent, because a folder called `kTemporaryLocalFolderName` somewhere deeper may be an ordinary one. With parent "folder-17" and an identifier other than the constant, such a folder stays unmarked.

The other place I consider is `isIn`, which could compare `parent` with the constant at query time. I decide against it, because the check would have to be repeated in each case, and the stored flag would still disagree with what the query answers. Setting the bit in `of` keeps one source of truth. It also needs no new flag value, so the meaning of the stored bits stays as it is. The declaration of `of` says that the parent has to tell whether an item is in a temporary folder. That remains the rule for deeper levels, and here the parent's identifier is what tells.

One consequence deserves to be spelled out. A children query whose text is the temporary folder's identifier accepts a fresh record of a direct child today, because the parent matches and the record is not marked. Afterwards `!isTemporary()` rejects it. I accept that, since the flag is meant for things that nobody looks for, and records that inherit the flag are already rejected by the same condition. The comment above those two cases mentions only the folder, so it has to speak of the marked items too.

The order inside `of` matters as well. The new helper reads `identifier`, `parent` and `name` from the record that is being built, so these have to be filled before the flags are computed. The present test already reads `parent` and `name` from the same record at that point, and `identifier` is assigned in the same function. I note the dependency next to the assignment, so that a later reordering does not break it silently.

A test should pin down four records: the folder known by its identifier under an unrelated parent, a direct child with an ordinary name, the folder known by name under a '#' parent, and a folder of that name under "folder-17" that stays unmarked. For the direct child it should also check that a trashed record is no longer accepted by a trashed query, and that a children query for the temporary folder's identifier answers false.

@@ -2,6 +2,9 @@
  * Turns a provider item into a flat IndexedItem record and decides which search queries such a
  * record matches. The record holds identifiers, name, flags, times in nanoseconds, size, rank and
  * tags. isIn relies on of having sorted the tags and dropped their repeats.
+ *
+ * The temporary folder and what lies directly in it are marked here as far as the item's own
+ * identifiers and name show it. What lies deeper can't be told from one item alone.
  */
 #include "host/search/IndexedItem.h"
 
@@ -11,6 +14,7 @@
 #include "host/ItemText.h"
 #include "host/search/NameFolding.h"
 #include "platform/tessel/StagingFolder.h"
+#include "platform/tessel/TesselTypes.h"
 
 namespace cindral {
 namespace {
@@ -43,11 +47,26 @@
     return trashed;
 }
 
+bool mayHoldTemporaryFolder(const TesselItemIdentifier& container) {
+    return container == kTesselRootContainerItemIdentifier || container.starts_with('#');
+}
+
 bool isTemporaryFolder(const IndexedItem& item) {
-    // The temporary folder is known by its name, under the root or under a parent whose identifier
-    // starts with '#'.
-    return item.name == kTemporaryLocalFolderName &&
-           (item.parent == kTesselRootContainerItemIdentifier || item.parent.starts_with('#'));
+    // The well-known identifier is enough, whatever the name and the parent are.
+    if (item.identifier == kTesselTemporaryLocalFolderItemIdentifier) return true;
+    // Otherwise the folder is known by its name, under the root or under a parent whose identifier
+    // starts with '#'. Elsewhere the name means nothing.
+    return item.name == kTemporaryLocalFolderName && mayHoldTemporaryFolder(item.parent);
+}
+
+bool isDirectlyInTemporaryFolder(const IndexedItem& item) {
+    // Only the well-known identifier can be recognized in a child; a temporary folder that is known
+    // by its name has to be looked up.
+    return item.parent == kTesselTemporaryLocalFolderItemIdentifier;
+}
+
+std::int64_t temporaryFlagOf(const IndexedItem& item) {
+    return isTemporaryFolder(item) || isDirectlyInTemporaryFolder(item) ? IndexedItem::kTemporary : 0;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     } else if (const std::string* bundle = item.appContainerBundleIdentifier()) {
         indexed.domain = *bundle;
     }
-    indexed.flags = flagsOf(item) | (isTemporaryFolder(indexed) ? kTemporary : 0);
+    // temporaryFlagOf reads the identifier, parent and name, which have to be set by now.
+    indexed.flags = flagsOf(item) | temporaryFlagOf(indexed);
     indexed.modified = nanosecondsOf(item.contentModificationDate());
     indexed.used = nanosecondsOf(item.lastUsedDate());
     if (const auto size = item.documentSize()) {
@@ -93,6 +113,7 @@
         case SearchQuery::Kind::tagged: return isOrdinary() && std::ranges::binary_search(tags, query.text);
         case SearchQuery::Kind::favorites: return rank.has_value() && isOrdinary();
         // Trashed and children queries don't require isOrdinary, but they never show the temporary
+        // folder or an item that is marked as being in it, not even to a children query for that
         // folder.
         case SearchQuery::Kind::trashed: return isTrashed() && !isTemporary();
         case SearchQuery::Kind::children: return parent == query.text && !isTemporary();
